The playlist tests compare the playlist with a fresh walk but check little of what each change reports about itself. The folder test ignores the returned report, so a wrong removed index or insertion count would pass there while the entry on view silently jumps to another picture. I want the insertion, removal and folder tests to verify that the report accounts for the difference between the two playlists and that indexes adjusted by it land on the right entry. Please also cover re-walking an emptied folder, re-walking the root, and a run of successive changes.

Every function that moves entries returns a `TPlaylistChange`, and its purpose is to let the owner keep the entry on view pointing at the same picture through `AdjustIndex`. So there are two results to get right: the playlist itself, and the account of how it changed. The present tests are thorough about the first and thin about the second.

The clearest gap is in the folder test. Its loop calls `row.Do(t, out, playlist)`, drops the `TPlaylistChange` that comes back, and then compares the playlist with `WalkPictures(t.Root)`. The rename row loses even more, because it calls `PlaylistRemove` without keeping the result and returns only the report of the insertion that follows. If `PlaylistInsertTree` put the entries in correctly but reported an `InsertedAt` that was off by one, these rows would still pass.

`AdjustIndex` does have its own table, but that table feeds it reports that are written by hand. It shows that the arithmetic is right for a correct report, and says nothing about whether the playlist functions produce correct reports. The table also has a hole: for `both`, which removes 1, 2 and 5 and inserts four entries at 1, it asks only about indexes 0, 3 and 6, all of which stayed.

I want one general check that takes the playlist before, the playlist after and the report. If I leave out of the first list the entries that the report calls removed, and out of the second the range that it calls inserted, the two remainders must be equal. This follows directly from how the header describes the three fields, so it does not depend on how the functions work inside. I call it `ExpectAccount`.

The same helper then checks `AdjustIndex` for every old index. It goes backwards, so it always knows where the next entry that stayed has landed. An entry that stayed must map to an equal string at a position strictly below that one, and an entry that was taken out must map to exactly that position. The starting value is the size of the new playlist, which is the documented answer when nothing after the entry stayed.

The strict comparison matters because a playlist may hold the same path twice, as the list in the stems test does. Comparing strings alone would let an index move from one copy to the other unnoticed. I also require the removed indexes to be strictly ascending, and the number of entries that stayed plus the number removed to equal the old size, so a repeated index or one past the end cannot slip through.

One detail needs care. When nothing is inserted, `InsertedAt` has no useful meaning, so the helper looks at it only when `Inserted` is above zero. Demanding a particular value there would test something that the header does not promise.

Calling the helper by hand would mean copying the playlist before every operation, and the rename row would need two copies. Returning a list of reports from each row would not help either, since the state between the two steps would be lost. I prefer a small test class, `TCheckedPlaylist`, which owns the entries and the root and sends each operation through one private `Apply`. That function takes the copy, runs the change and checks the report. The rows get shorter, and the removal half of a rename is checked without further code.

The insertion test and the test for pictures without a place use the same class, with their existing expectations kept. In the second one, a refused insertion now also has to report that nothing was removed. I add the removal of each of those paths as well, since none of them is an entry of the playlist and the report should therefore be empty.

In the folder test I also state how many entries each row's final report should remove and insert. Walking `m` again after one picture vanished and another appeared gives 3 and 3, because the header says that the folder's entries go out and the walked pictures go in. Two new rows cover the ends of that behaviour. A folder whose pictures have all gone gives 3 and 0, and walking the root again after one new picture gives 13 and 14. In the root row no old entry stays, so every old index has to map to the new size.

The stems test gives a concrete example. `PlaylistRemove` on `/p/a/b/1.jpg` takes indexes 0 and 6 out of seven entries. Today the test checks those two numbers, and later that five entries remain. With the helper it also requires that old index 1 maps to 0, and that old index 6 maps to 5, which is the size of what remains. For `both` in the index table, I add that removed indexes 1 and 2 map to 5 and removed index 5 maps to 7, the same places as the entries at 3 and 6. A further report, `tail`, replaces the last two of six entries with two others, so indexes 4 and 5 both map to 6.

Single steps do not quite show what an owner does, which is to carry one index through many changes. I therefore add a test that starts with `m/sub/1.jpg` on view. A picture put in at the front, a folder moved out and a new neighbour directly before it must all leave it on view. Deleting it brings up `m/z.jpg`, walking `m` again moves the view past that folder to `x/a/1.jpg`, and moving `x` out leaves the index at the playlist's size. After each step the playlist is also compared with a fresh walk.

The step that walks `m` again deserves a remark. `m/z.jpg` is still on disk and comes back with the walk, yet the index does not return to it. By the header, an entry that was taken out maps to the first entry after it that stayed, and an entry put back in does not count as having stayed. The test records that documented rule, so anyone who later wants the view to remain on the picture will have to change it deliberately.

The test with half a million entries gets only a few spot checks instead of the full helper, which would copy the list and adjust every index. After the insertion at 250250, the index before it stays, 250250 moves to 250251, and the old last index 499999 becomes the new last one. After the folder goes out, old indexes 250000 and 250501 both map to 250000, where the first picture of the following folder now stands. These checks run after the time has been taken, so they do not count towards the bounds of 2000 ms.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,77 @@
                           "x/a.jpg", "x/b.jpg", "m/2.jpg", "m/sub/1.jpg", "m/z.jpg", "notes.txt"})
         t.File(f);
 }
+
+// Checks that Change is a full account of what turned Before into After:
+// what stayed is the same on both sides, and AdjustIndex takes the index of
+// every entry to where it is now, or, when it was taken out, to the next
+// entry that stayed (the size of After when none did).
+void ExpectAccount(const std::vector<std::string>& Before, const std::vector<std::string>& After,
+                   const TPlaylistChange& Change) {
+    const std::vector<size_t>& gone = Change.Removed;
+    ASSERT_TRUE(std::adjacent_find(gone.begin(), gone.end(), std::greater_equal<>()) == gone.end())
+        << "removed indexes not ascending";
+    const auto takenOut = [&](size_t i) { return std::binary_search(gone.begin(), gone.end(), i); };
+    std::vector<std::string> stayed, others = After;
+    for (size_t i = 0; i < Before.size(); ++i)
+        if (!takenOut(i)) stayed.push_back(Before[i]);
+    ASSERT_EQ(stayed.size() + gone.size(), Before.size());
+    if (Change.Inserted > 0) {
+        ASSERT_LE(Change.InsertedAt + Change.Inserted, After.size());
+        const auto first = others.begin() + static_cast<std::ptrdiff_t>(Change.InsertedAt);
+        others.erase(first, first + static_cast<std::ptrdiff_t>(Change.Inserted));
+    }
+    ASSERT_EQ(stayed, others);
+    // Backwards, so that the place of the next entry that stayed is known.
+    size_t next = After.size();
+    for (size_t i = Before.size(); i-- > 0;) {
+        const size_t to = AdjustIndex(Change, i);
+        if (takenOut(i)) {
+            EXPECT_EQ(to, next) << Before[i] << " was taken out";
+            continue;
+        }
+        ASSERT_LT(to, next) << Before[i];
+        EXPECT_EQ(After[to], Before[i]);
+        next = to;
+    }
+}
+
+// The playlist of a walk of Root, changed only through functions that check
+// the report of each change.
+class TCheckedPlaylist {
+public:
+    explicit TCheckedPlaylist(const std::string& Root) : FRoot(Root), FEntries(WalkPictures(Root)) {}
+
+    const std::vector<std::string>& Entries() const { return FEntries; }
+    void ExpectAsWalked() const { EXPECT_EQ(FEntries, WalkPictures(FRoot)); }
+
+    TPlaylistChange Insert(const std::string& Path) {
+        return Apply([&](auto& pl) { return PlaylistInsert(pl, FRoot, Path, DiskLister()); });
+    }
+    // Walks Folder and puts in what the walk found.
+    TPlaylistChange InsertTree(const std::string& Folder) {
+        return Apply([&](auto& pl) {
+            return PlaylistInsertTree(pl, FRoot, Folder, WalkPictures(Folder), DiskLister());
+        });
+    }
+    TPlaylistChange Remove(const std::string& Path) {
+        return Apply([&](auto& pl) { return PlaylistRemove(pl, Path); });
+    }
+    TPlaylistChange RemoveTree(const std::string& Folder) {
+        return Apply([&](auto& pl) { return PlaylistRemoveTree(pl, Folder); });
+    }
+
+private:
+    template <class TDo>
+    TPlaylistChange Apply(const TDo& Do) {
+        const std::vector<std::string> before = FEntries;
+        const TPlaylistChange c = Do(FEntries);
+        ExpectAccount(before, FEntries, c);
+        return c;
+    }
+    std::string FRoot;
+    std::vector<std::string> FEntries;
+};
 
 }  // namespace
 
@@ -77,34 +150,35 @@
         SCOPED_TRACE(file);
         TempTree t;
         MakeTree(t);
-        std::vector<std::string> playlist = WalkPictures(t.Root);
+        TCheckedPlaylist playlist(t.Root);
         for (const char* d : dirs) t.Dir(d);
         const std::string p = t.File(file);
-        const TPlaylistChange c = PlaylistInsert(playlist, t.Root, p, DiskLister());
-        EXPECT_EQ(playlist, WalkPictures(t.Root));
+        const TPlaylistChange c = playlist.Insert(p);
+        playlist.ExpectAsWalked();
         EXPECT_EQ(c.Inserted, 1u);
-        ASSERT_LT(c.InsertedAt, playlist.size());
-        EXPECT_EQ(playlist[c.InsertedAt], p);
+        ASSERT_LT(c.InsertedAt, playlist.Entries().size());
+        EXPECT_EQ(playlist.Entries()[c.InsertedAt], p);
         // Put in twice: it is there already.
-        EXPECT_EQ(PlaylistInsert(playlist, t.Root, p, DiskLister()).Inserted, 0u);
-        EXPECT_EQ(PlaylistPlace(playlist, t.Root, p, DiskLister()), c.InsertedAt);
+        EXPECT_EQ(playlist.Insert(p).Inserted, 0u);
+        EXPECT_EQ(PlaylistPlace(playlist.Entries(), t.Root, p, DiskLister()), c.InsertedAt);
     }
 }
 
 TEST(PlaylistPlace, PicturesWithoutAPlace) {
     TempTree t;
     MakeTree(t);
-    std::vector<std::string> playlist = WalkPictures(t.Root);
-    const auto before = playlist;
+    TCheckedPlaylist playlist(t.Root);
+    const auto before = playlist.Entries();
     // Gone again before it was placed, outside the root, a folder, the root
     // itself, a name with the root's name as a prefix.
     for (const std::string& p : {t.Path("went.jpg"), std::string("/elsewhere/x.jpg"), t.Path("b"), t.Root,
                                  t.Root + "x/y.jpg"}) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(PlaylistPlace(playlist, t.Root, p, DiskLister()), std::nullopt);
-        EXPECT_EQ(PlaylistInsert(playlist, t.Root, p, DiskLister()).Inserted, 0u);
-    }
-    EXPECT_EQ(playlist, before);
+        EXPECT_EQ(PlaylistPlace(playlist.Entries(), t.Root, p, DiskLister()), std::nullopt);
+        EXPECT_EQ(playlist.Insert(p).Inserted, 0u);
+        EXPECT_TRUE(playlist.Remove(p).Removed.empty());
+    }
+    EXPECT_EQ(playlist.Entries(), before);
     // An empty playlist and a root given with its delimiter.
     std::vector<std::string> none;
     EXPECT_EQ(PlaylistPlace(none, t.Root + "/", t.Path("b/1.jpg"), DiskLister()), 0u);
@@ -113,51 +187,60 @@
 TEST(PlaylistPlace, FoldersMovedInRemovedAndRenamed) {
     struct Row {
         const char* What;
-        std::function<TPlaylistChange(const TempTree& t, const TempTree& out, std::vector<std::string>& pl)> Do;
+        size_t Removed, Inserted;  // as the row's last change reports them
+        std::function<TPlaylistChange(const TempTree& t, const TempTree& out, TCheckedPlaylist& pl)> Do;
     };
     auto mv = [](const std::string& a, const std::string& b) { std::filesystem::rename(a, b); };
     const std::vector<Row> rows = {
-        {"a folder with sub-folders moved in",
+        {"a folder with sub-folders moved in", 0, 3,
          [&](auto& t, auto& o, auto& pl) {
              mv(o.Path("trip"), t.Path("m/sub/trip"));
-             return PlaylistInsertTree(pl, t.Root, t.Path("m/sub/trip"), WalkPictures(t.Path("m/sub/trip")),
-                                       DiskLister());
-         }},
-        {"moved in between two folders with a common stem",
+             return pl.InsertTree(t.Path("m/sub/trip"));
+         }},
+        {"moved in between two folders with a common stem", 0, 3,
          [&](auto& t, auto& o, auto& pl) {
              mv(o.Path("trip"), t.Path("b b"));
-             return PlaylistInsertTree(pl, t.Root, t.Path("b b"), WalkPictures(t.Path("b b")), DiskLister());
-         }},
-        {"moved in as the only content of an empty folder",
+             return pl.InsertTree(t.Path("b b"));
+         }},
+        {"moved in as the only content of an empty folder", 0, 3,
          [&](auto& t, auto& o, auto& pl) {
              mv(o.Path("trip"), t.Path("e1/e2/e3/trip"));
-             return PlaylistInsertTree(pl, t.Root, t.Path("e1/e2/e3/trip"), WalkPictures(t.Path("e1/e2/e3/trip")),
-                                       DiskLister());
-         }},
-        {"a folder walked again after changes made unseen",
+             return pl.InsertTree(t.Path("e1/e2/e3/trip"));
+         }},
+        {"a folder walked again after changes made unseen", 3, 3,
          [&](auto& t, auto&, auto& pl) {
              std::filesystem::remove(t.Path("m/2.jpg"));
              t.File("m/sub/5.jpg");
-             return PlaylistInsertTree(pl, t.Root, t.Path("m"), WalkPictures(t.Path("m")), DiskLister());
-         }},
-        {"a folder moved out",
+             return pl.InsertTree(t.Path("m"));
+         }},
+        {"a folder walked again with no picture left in it", 3, 0,
+         [&](auto& t, auto&, auto& pl) {
+             for (const char* f : {"m/2.jpg", "m/sub/1.jpg", "m/z.jpg"}) std::filesystem::remove(t.Path(f));
+             return pl.InsertTree(t.Path("m"));
+         }},
+        {"the root itself walked again", 13, 14,
+         [&](auto& t, auto&, auto& pl) {
+             t.File("x/9.jpg");
+             return pl.InsertTree(t.Root);
+         }},
+        {"a folder moved out", 2, 0,
          [&](auto& t, auto& o, auto& pl) {
              mv(t.Path("b"), o.Path("b"));
-             return PlaylistRemoveTree(pl, t.Path("b"));
-         }},
-        {"a folder moved out, given with its delimiter",
+             return pl.RemoveTree(t.Path("b"));
+         }},
+        {"a folder moved out, given with its delimiter", 3, 0,
          [&](auto& t, auto& o, auto& pl) {
              mv(t.Path("m"), o.Path("m"));
-             return PlaylistRemoveTree(pl, t.Path("m/"));
-         }},
-        {"a picture deleted", [&](auto& t, auto&, auto& pl) {
+             return pl.RemoveTree(t.Path("m/"));
+         }},
+        {"a picture deleted", 1, 0, [&](auto& t, auto&, auto& pl) {
              std::filesystem::remove(t.Path("x/a.jpg"));
-             return PlaylistRemove(pl, t.Path("x/a.jpg"));
-         }},
-        {"a picture renamed (out, then in at its new place)", [&](auto& t, auto&, auto& pl) {
+             return pl.Remove(t.Path("x/a.jpg"));
+         }},
+        {"a picture renamed (out, then in at its new place)", 0, 1, [&](auto& t, auto&, auto& pl) {
              mv(t.Path("c.jpg"), t.Path("m/0.jpg"));
-             PlaylistRemove(pl, t.Path("c.jpg"));
-             return PlaylistInsert(pl, t.Root, t.Path("m/0.jpg"), DiskLister());
+             EXPECT_EQ(pl.Remove(t.Path("c.jpg")).Removed.size(), 1u);
+             return pl.Insert(t.Path("m/0.jpg"));
          }},
     };
     for (const auto& row : rows) {
@@ -169,9 +252,11 @@
         out.File("trip/1.jpg");
         out.File("trip/day/2.jpg");
         out.File("trip/z.jpg");
-        std::vector<std::string> playlist = WalkPictures(t.Root);
-        row.Do(t, out, playlist);
-        EXPECT_EQ(playlist, WalkPictures(t.Root));
+        TCheckedPlaylist playlist(t.Root);
+        const TPlaylistChange c = row.Do(t, out, playlist);
+        EXPECT_EQ(c.Removed.size(), row.Removed);
+        EXPECT_EQ(c.Inserted, row.Inserted);
+        playlist.ExpectAsWalked();
     }
 }
 
@@ -189,9 +274,12 @@
     const TPlaylistChange c = PlaylistRemoveTree(tree, "/p/a/b");
     EXPECT_EQ(tree, (std::vector<std::string>{"/p/a/b c/3.jpg", "/p/a/bc/4.jpg", "/p/a/b.d/5.jpg", "/p/a/b"}));
     EXPECT_EQ(c.Removed, (std::vector<size_t>{0, 1, 6}));
+    ExpectAccount(pl, tree, c);
 
     auto one = pl;
-    EXPECT_EQ(PlaylistRemove(one, "/p/a/b/1.jpg").Removed, (std::vector<size_t>{0, 6})) << "every entry of it";
+    const TPlaylistChange both = PlaylistRemove(one, "/p/a/b/1.jpg");
+    EXPECT_EQ(both.Removed, (std::vector<size_t>{0, 6})) << "every entry of it";
+    ExpectAccount(pl, one, both);
     EXPECT_TRUE(PlaylistRemoveTree(one, "").Removed.empty());
     EXPECT_EQ(one.size(), 5u);
 }
@@ -207,6 +295,11 @@
     TPlaylistChange both = removed;
     both.InsertedAt = 1;
     both.Inserted = 4;
+    // The last two of six entries replaced by two others.
+    TPlaylistChange tail;
+    tail.Removed = {4, 5};
+    tail.InsertedAt = 4;
+    tail.Inserted = 2;
     const struct {
         const TPlaylistChange& Change;
         size_t From, To;
@@ -214,8 +307,42 @@
         {removed, 0, 0}, {removed, 1, 1}, {removed, 2, 1}, {removed, 3, 1}, {removed, 4, 2}, {removed, 6, 3},
         {inserted, 2, 2}, {inserted, 3, 5}, {inserted, 9, 11},
         {both, 0, 0}, {both, 3, 5}, {both, 6, 7},
+        {both, 1, 5}, {both, 2, 5}, {both, 5, 7},
+        {tail, 3, 3}, {tail, 4, 6}, {tail, 5, 6},
     };
     for (const auto& r : rows) EXPECT_EQ(AdjustIndex(r.Change, r.From), r.To) << r.From;
+}
+
+TEST(PlaylistPlace, TheEntryOnViewIsFollowedThroughARunOfChanges) {
+    TempTree t, out;
+    MakeTree(t);
+    TCheckedPlaylist playlist(t.Root);
+    const auto& entries = playlist.Entries();
+    const std::string shown = t.Path("m/sub/1.jpg");
+    size_t view = static_cast<size_t>(std::find(entries.begin(), entries.end(), shown) - entries.begin());
+    ASSERT_LT(view, entries.size());
+    // Moves the view by a change; gives the entry then on view, "" at the end.
+    const auto follow = [&](const TPlaylistChange& c) {
+        view = AdjustIndex(c, view);
+        playlist.ExpectAsWalked();
+        return view < entries.size() ? entries[view] : std::string();
+    };
+    // Changes before it, the last one right before it, leave it on view.
+    EXPECT_EQ(follow(playlist.Insert(t.File("0.jpg"))), shown);
+    std::filesystem::rename(t.Path("b"), out.Path("b"));
+    EXPECT_EQ(follow(playlist.RemoveTree(t.Path("b"))), shown);
+    EXPECT_EQ(follow(playlist.Insert(t.File("m/sub/0.jpg"))), shown);
+    // Deleted: the next picture comes on view.
+    std::filesystem::remove(shown);
+    EXPECT_EQ(follow(playlist.Remove(shown)), t.Path("m/z.jpg"));
+    // Its folder walked again: all of the folder went out, so the view goes
+    // to the first entry after the folder.
+    t.File("m/y.jpg");
+    EXPECT_EQ(follow(playlist.InsertTree(t.Path("m"))), t.Path("x/a/1.jpg"));
+    // The last folder moved out: nothing after it stayed.
+    std::filesystem::rename(t.Path("x"), out.Path("x"));
+    EXPECT_EQ(follow(playlist.RemoveTree(t.Path("x"))), "");
+    EXPECT_EQ(view, entries.size());
 }
 
 TEST(PlaylistPlace, FollowedLinksAndFoldersGoneFromTheListing) {
@@ -285,14 +412,23 @@
     ASSERT_EQ(c.Inserted, 1u);
     EXPECT_EQ(c.InsertedAt, 500u * 500 + 250);
     EXPECT_EQ(pl[c.InsertedAt + 1], folder + "/IMG_00500.jpg");
+    EXPECT_EQ(AdjustIndex(c, 250249), 250249u);
+    EXPECT_EQ(AdjustIndex(c, 250250), 250251u);
+    EXPECT_EQ(AdjustIndex(c, 499999), pl.size() - 1);
     // A bound far above what one pass costs, far below a quadratic one.
     EXPECT_LT(ms, 2000.0);
 
     // A removal and a rename of a folder at the same size.
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlaylistRemoveTree(pl, folder).Removed.size(), 501u);
+    const TPlaylistChange gone = PlaylistRemoveTree(pl, folder);
+    EXPECT_EQ(gone.Removed.size(), 501u);
     EXPECT_EQ(PlaylistRenameTree(pl, root + "/" + folderName(999), root + "/last"), 500u);
     const double ms2 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     std::printf("a folder removed and one renamed at 500,000 entries: %.2f ms\n", ms2);
     EXPECT_LT(ms2, 2000.0);
-}
+    // The removed folder's first entry and the next folder's first entry.
+    EXPECT_EQ(AdjustIndex(gone, 250000), 250000u);
+    EXPECT_EQ(AdjustIndex(gone, 250501), 250000u);
+    EXPECT_EQ(pl[250000], root + "/" + folderName(501) + "/IMG_00000.jpg");
+    EXPECT_EQ(AdjustIndex(gone, 500000), pl.size() - 1);
+}
